Loading root certificates stops at the first entry in a PEM bundle that fails to parse. Every certificate after it in that bundle is silently dropped, although the code promises every certificate that parses. One damaged entry in a system bundle can therefore make HTTPS connections fail for servers whose roots sit further down.

Rework the loading so that a bad entry costs only itself and the certificates after it are still used. The PEM pool and the shared OpenSSL store should both be filled from the same duplicate-free set of roots. Well-formed bundles must keep giving the same pool, in the same order.

The comment on `forEachCert` says that it calls `each` for every certificate of `pem` that parses. The loop does something narrower. It opens one memory BIO over the whole text and calls `PEM_read_bio_X509` until that function returns null. Null is the answer at the end of the text, but it is also the answer for a certificate block whose base64 or DER is broken. The loop cannot tell the two apart, so the first broken block ends the whole bundle.

Take a bundle with three blocks: a good certificate A, a block B whose body is garbage, and a good certificate C. Under the present lines `each` runs for A, the read of B returns null, the loop ends, and `ERR_clear_error` wipes the only trace of the failure. C never reaches the pool or the store. With the new loop, `each` runs for A and for C, and B alone is missing.

The damage is limited to one text, because `forEachSource` hands over each PEM text separately and the next one starts with a fresh BIO. That is little comfort on Linux, where the system's roots come as a single bundle file. A bad block near its top loses nearly all of the system's roots. The compiled-in bundles probably hide this for common public servers, while a root that an administrator has added near the end of the file simply does not work.

The obvious small repair is to keep the single BIO and continue after a null result unless the last error is `PEM_R_NO_START_LINE`. I don't like that, because it depends on how far the reader has advanced when it fails. After a bad base64 body it has probably passed the END line, but after a block with no END line it may have consumed the following certificate too. A failure that consumes nothing, such as a failed allocation, would make the loop spin for ever.

I would rather find the block boundaries first and parse each block separately. `nextBlock` looks for the text `-----BEGIN `, and `forEachCert` passes `parseBlock` the slice from one such marker up to the next, or up to the end of the text. Each step moves to a later marker, so the loop always terminates, and no parse result can influence where the next block starts. A block without an END line is cut off at the next marker, so the certificate after it survives as well.

The marker counts only at the beginning of a line, that is, at position 0 or straight after a newline. Bundles often carry comments between certificates, and a comment that quotes the marker in the middle of a line must not open a block. OpenSSL's own reader also looks for the marker at the start of a line, so ordinary files are divided where it would divide them. Text before the first marker is ignored, and text after an END line stays in the slice unread, because only one certificate is read from each slice.

Blocks that hold something other than a certificate need no special handling. `PEM_read_bio_X509` still decides which block names it accepts. Today it skips a foreign block on its way to the next certificate. In the new form the foreign block has a slice of its own, the call returns null, and the loop moves on. `parseBlock` clears the error queue after every attempt, so a rejected block leaves nothing behind for later TLS calls on the same thread to misread.

The second part of the work concerns what happens to the certificates once they are read. At present `appendCerts` removes duplicates by DER encoding and writes PEM text in the same lambda, whereas `buildStore` walks the sources itself and adds every certificate it meets, duplicates included. Those are two definitions of the same trust set. I want one `loadRoots` that returns the distinct certificates in source order, with `buildCAPool` writing them as text and `buildStore` adding them to the store.

For that, the certificates have to outlive the callback, which currently receives a raw pointer that `forEachCert` frees straight afterwards. I therefore use `std::unique_ptr` with a small deleter for `X509` and `BIO`. The callback takes ownership, `appendCerts` moves a new certificate into the vector, and a duplicate is freed when the lambda returns. The manual `X509_free` and `BIO_free` calls go away. `X509_STORE_add_cert` takes its own reference, so the store stays valid after the vector is destroyed.

This has a modest cost. All distinct certificates are held in memory together while the PEM pool is built, and the store path now encodes each certificate to DER in order to compare it. For a few hundred roots that is acceptable, and the store holds them all anyway. A certificate that cannot be encoded is now left out of the store too, as it already is from the pool. I don't expect that for one that has just been decoded.

For well-formed input the pool must not change. A bundle with A, C and a second copy of A gives the PEM text of A followed by that of C today, and it gives the same text afterwards, because the `seen` check and the walk over the sources stay as they are. The signature of `buildCAPool` is untouched, and so are the flags that `buildStore` sets. The transport code, which takes either the shared store or the PEM text depending on `curlSharesOpenSSL`, needs no adjustment.

The parsing helpers are local to this file, so a test has to go through `buildCAPool` with sources it controls, if the test build can substitute `systemRootCertsPEM` and `embeddedRootBundles`. It should pin down the A, broken B, C case, a block with no END line followed by a good certificate, a comment that quotes the marker in mid-line, and a bundle with a repeated certificate. Each should yield exactly the good certificates, once and in order. An empty text should contribute nothing, since `nextBlock` then finds no marker and no BIO is created.

@@ -10,40 +10,60 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/embedded.h"
 #include "platform/os.h"
 
 namespace {
 
-// Calls each(cert) for every certificate of pem that parses.
+struct Freer {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, Freer>;
+using CertPtr = std::unique_ptr<X509, Freer>;
+
+// Where the next PEM block at or after from starts, or npos. The marker
+// counts only at the beginning of a line.
+size_t nextBlock(std::string_view pem, size_t from) {
+  constexpr std::string_view marker = "-----BEGIN ";
+  size_t at = pem.find(marker, from);
+  while (at != std::string_view::npos && at > 0 && pem[at - 1] != '\n') at = pem.find(marker, at + 1);
+  return at;
+}
+
+// The certificate of one PEM block; null when it holds none that parses.
+CertPtr parseBlock(std::string_view block) {
+  BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  CertPtr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return cert;
+}
+
+// Calls each(cert) for every certificate of pem that parses. The blocks are
+// parsed one by one, so that a broken one does not end the walk.
 template <class F>
 void forEachCert(std::string_view pem, F each) {
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  for (X509* cert; in && (cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr));) {
-    each(cert);
-    X509_free(cert);
+  for (size_t at = nextBlock(pem, 0); at != std::string_view::npos;) {
+    size_t next = nextBlock(pem, at + 1);
+    if (CertPtr cert = parseBlock(pem.substr(at, next - at))) each(std::move(cert));
+    at = next;
   }
-  ERR_clear_error();
-  BIO_free(in);
 }
 
 // Appends every certificate of pem that parses; duplicates are skipped.
-void appendCerts(std::string_view pem, std::string& out, std::set<std::string>& seen) {
-  forEachCert(pem, [&](X509* cert) {
+void appendCerts(std::string_view pem, std::vector<CertPtr>& roots, std::set<std::string>& seen) {
+  forEachCert(pem, [&](CertPtr cert) {
     unsigned char* der = nullptr;
-    int len = i2d_X509(cert, &der);
+    int len = i2d_X509(cert.get(), &der);
     if (len <= 0) return;
     if (seen.insert(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len))).second) {
-      BIO* outBio = BIO_new(BIO_s_mem());
-      if (outBio && PEM_write_bio_X509(outBio, cert)) {
-        char* data = nullptr;
-        long n = BIO_get_mem_data(outBio, &data);
-        out.append(data, static_cast<size_t>(n));
-      }
-      BIO_free(outBio);
+      roots.push_back(std::move(cert));
     }
     OPENSSL_free(der);
   });
@@ -56,9 +76,17 @@
   for (const auto& bundle : embeddedRootBundles()) each(std::string_view(bundle.data));
 }
 
+// The distinct certificates of all sources, in the order of the sources.
+std::vector<CertPtr> loadRoots() {
+  std::vector<CertPtr> roots;
+  std::set<std::string> seen;
+  forEachSource([&](std::string_view pem) { appendCerts(pem, roots, seen); });
+  return roots;
+}
+
 X509_STORE* buildStore() {
   X509_STORE* st = X509_STORE_new();
-  forEachSource([&](std::string_view pem) { forEachCert(pem, [&](X509* cert) { X509_STORE_add_cert(st, cert); }); });
+  for (const CertPtr& root : loadRoots()) X509_STORE_add_cert(st, root.get());
   ERR_clear_error();
   // The flags libcurl sets on the stores it builds itself.
   X509_STORE_set_flags(st, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
@@ -76,8 +104,13 @@
 
 std::string buildCAPool() {
   std::string out;
-  std::set<std::string> seen;
-  forEachSource([&](std::string_view pem) { appendCerts(pem, out, seen); });
+  for (const CertPtr& root : loadRoots()) {
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    if (!mem || !PEM_write_bio_X509(mem.get(), root.get())) continue;
+    char* data = nullptr;
+    long n = BIO_get_mem_data(mem.get(), &data);
+    out.append(data, static_cast<size_t>(n));
+  }
   return out;
 }
 
